When a clip's curve is shown and the clip is narrow, the title bar drops the channel pop-up, but that is all it drops. On a clip that is narrower still, the remaining buttons are squeezed into less width than they need and overprint each other, so they are hard to read and to hit. In that case the previous and next keyframe buttons should go as well, after the pop-up, and come back once there is room for them. A bar that is reset for another clip should start with both buttons present.

With the curve showing, `place()` has one way to save width. It computes `whole`, the width of the bar with the channel pop-up included, compares it with `room`, and hides `channels_` when it does not fit. After that it takes `sizeHint()` again and cuts the width with `std::min(size.width(), room)`. If the bar is still wider than `room` without the pop-up, that cut leaves the row less space than its buttons ask for. The existing comment names overprinting as the thing to avoid, yet the code prevents it only down to the width at which the pop-up alone is enough.

Take a bar whose `whole` is 101, of which the pop-up with its spacing is 41 and the previous and next buttons with theirs are 34 together. With a `room` of 50, the present lines hide the pop-up, get a hint of 60 and set a width of 50, so the row is 10 pixels short. With the new lines 101 - 41 = 60 is also compared with 50, the two buttons go too, the hint becomes 26 and the width is 26. Nothing is cut.

I choose `prev_` and `next_` as the second thing to go because the keyframe button is the one that adds or removes a keyframe, and stepping between keyframes is the lesser loss on a clip a few dozen pixels wide. The two go together, since a lone arrow would look like a fault. Hiding all of `keys_` would be simpler, but it would take the keyframe button away while the curve is showing. The cost is that stepping with these buttons is out of reach on such a clip until it is wider.

The decision must not flip between calls. The present code already handles this for the pop-up by adding its width back while it is hidden, and the second stage needs the same treatment. At a `room` of 50, the next call sees a hint of 26, adds 41 and 34, and arrives at 101 again, so neither condition changes and the row is not laid out a second time. Comparing the bare hint would show the buttons again at once and hide them at the following call.

The order of the stages follows from the arithmetic. `arrowsFit` tests `whole - channels`, which is smaller than `whole`, so whenever the pop-up fits, the two buttons fit as well. At a `room` of 80 only the pop-up goes, as today, and at 101 everything is present. At exactly 60 the two buttons are back, because the comparison is `<=`. A direct jump from 50 to 101 brings back all three in one call.

The pop-up's state lives in `channelsHidden_`, but I do not need a second member for the buttons. `prev_->isHidden()` reports whether the button itself is hidden, not whether a parent is, so it serves as the state. This relies on no other code hiding `prev_` or `next_`, which is probably so but worth checking. `reset()` has to show both again beside the pop-up. Otherwise a bar that served a narrow clip would start without them on the next one.

Some squeezing remains possible. If `room` is smaller than what is left after both stages, for instance 24 against a hint of 26, `std::min` still cuts the width. I leave that as it is and say so in a comment, because the buttons that stay are the ones the bar exists for. The width sum now appears for three buttons, so a small helper that adds a button's hint and one spacing keeps the three in step.

A test should take the widths from the size hints rather than fix pixel values, since they depend on the font. It should place the bar just below and exactly at each threshold, remembering that `room` is the title bar's width minus 2, and check which of the three buttons are hidden. Placing twice at the same width should give the same result, widening should restore the buttons, and `reset()` after a narrow placement should leave `prev_` and `next_` not hidden.

@@ -4,7 +4,8 @@
  * channel menu or its selection is first asked for or when the curve is shown. Both rows of
  * buttons share one flag with the bar, which goes up whenever a row is invalidated and tells the
  * placing code to measure again. Showing or hiding the curve changes the bar's width, so the bar
- * has to be placed again afterwards.
+ * has to be placed again afterwards. On a narrow clip the parts shown with the curve go in two
+ * stages: first the channel pop-up, then the previous and next keyframe buttons.
  */
 #include "clip_view/VQKeyframeBar.h"
 
@@ -108,6 +109,12 @@
 private:
   bool &changed_;
 };
+
+// What a shown button adds to the width of a row that holds others too: its
+// own width and one spacing.
+int widthInRow(const QToolButton *button, const QLayout *row) {
+  return button->sizeHint().width() + row->spacing();
+}
 } // namespace
 
 VQKeyframeBar::VQKeyframeBar(QWidget *parent) : QWidget(parent) {
@@ -187,6 +194,9 @@
   channels_->setChannelMenu(nullptr);
   channels_->show();
   channelsHidden_ = false;
+  // place() may have hidden these on a narrow clip; the next clip starts with both.
+  prev_->show();
+  next_->show();
   // WA_ForceDisabled marks a button disabled by its own setEnabled(false); isEnabled() would also
   // be false under a disabled parent.
   for (QToolButton *button : {anim_, lock_, volume_, prev_, next_, keyframe_})
@@ -222,21 +232,31 @@
   relayout();
   const int room = int(titleBar.width()) - 2;
   // On a narrow clip the channel pop-up goes before the buttons overprint
-  // each other; it comes back when there is room again.
+  // each other, and the previous and next buttons follow if that is not
+  // enough; each stage comes back when there is room for it again.
   if (!keys_->isHidden()) {
-    const int channels = channels_->sizeHint().width() + keys_->layout()->spacing();
-    // A hidden pop-up is missing from sizeHint(), so its width is added back. With a room of 98, a
-    // hint of 60 and a pop-up of 41 with spacing, whole is 101 and it stays hidden; comparing 60
-    // would show it now and hide it at the next call.
-    const int whole = sizeHint().width() + (channelsHidden_ ? channels : 0);
+    const QLayout *keyRow = keys_->layout();
+    const int channels = widthInRow(channels_, keyRow);
+    const int arrows = widthInRow(prev_, keyRow) + widthInRow(next_, keyRow);
+    // The two arrows go and come together, so one of them tells for both.
+    const bool arrowsHidden = prev_->isHidden();
+    // What is hidden is missing from sizeHint(), so its width is added back. With a room of 98, a
+    // hint of 60 and a hidden pop-up of 41 with spacing, whole is 101 and it stays hidden;
+    // comparing 60 would show it now and hide it at the next call.
+    const int whole = sizeHint().width() + (channelsHidden_ ? channels : 0) + (arrowsHidden ? arrows : 0);
     const bool fits = whole <= room;
-    if (fits == channelsHidden_) {
+    // The arrows only go once the pop-up has gone, so its width does not count against them.
+    const bool arrowsFit = whole - channels <= room;
+    if (fits == channelsHidden_ || arrowsFit == arrowsHidden) {
       channelsHidden_ = !fits;
       channels_->setVisible(fits);
+      prev_->setVisible(arrowsFit);
+      next_->setVisible(arrowsFit);
       relayout();
     }
   }
   const QSize size = sizeHint();
+  // The room can be too small even for the buttons that stay; they are squeezed then.
   const int width = std::min(size.width(), room);
   // room is -2 for a title bar of no width, hence the floor at 0.
   setGeometry(int(titleBar.right()) - width - 1, int(titleBar.top()), std::max(0, width), int(titleBar.height()));
